When the display manager is connected but its call to turn on display-removed events fails, the display being granted tracking service access still stays tracked. Its removal then goes unnoticed, and granting a further display does not start the watch either. A grant whose watch cannot be started should leave the display untracked, so that granting it again makes a fresh attempt.

The grant inserts the display into mTrackingDisplays and, when a new insert brings the set to two entries, calls setDisplayEventMaskLocked with kDisplayRemovedEvents. That function ends the process if the display manager is not connected, but it casts the result of registerCallbackWithEventMask to void. A connected service can still fail a call, for example when its process has just died and the death notice has not arrived yet. In that case the set says the display is tracked, while the display manager may never have taken the mask.

The set always holds display 0, so the first secondary display is the one that brings the size to two. Take the set {0} and a grant of 4 whose registration fails. Under the present lines the set becomes {0, 4} and the failure is dropped. Granting 4 again does nothing, because it is not a new insert, and granting 7 gives three entries, so the size check does not match either. The watch is only attempted again after the set has shrunk to one entry and grown back. With the new lines the failed grant erases 4 and leaves {0}. The next grant of 4 or 7 reaches size two and tries the registration again.

The set itself is the only record of whether the watch should be on, so taking the display out again keeps the two in step without extra state. Registering on every new grant would also recover eventually, but it would add calls when everything works and would leave the display unwatched until another one is granted. Ending the process, as for a missing service, seems too harsh for a single failed call. To act on the result, the grant needs to see it, and setDisplayEventMaskLocked returns void as a declared member. I therefore put the null check and the call into a file-local function that returns whether the call succeeded, and both paths use it. The fatal message and its condition stay as they are.

Turning the watch off does not need the same treatment. If the kNoEvents call fails, the set has already shrunk to {0}, and the worst result is a notice about a display that is no longer tracked. The next secondary display sets the mask again in any case. So setDisplayEventMaskLocked goes on ignoring the result, now with a comment that says why. The insert, the call and the erase all happen inside one access on mTrackingDisplays, so no other thread can see the display in between. The two comments that describe the set as if display 0 were absent from it contradict the size check, so I correct them as well.

A test should let the registration fail once, grant 4, and then grant 4 again with the registration succeeding. It should expect two calls with mask 2. A variant that grants 7 second should expect the same two calls. With a registration that succeeds, granting 4 and then 7 should still make a single call. The grant returns nothing and the failure is not logged, so a caller notices it only because the display is not tracked.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Display 0 never enters the tracking set, because grant and revoke both return early for it.
+// Display 0 is always in the tracking set: grant and revoke both return early for it.
 constexpr int kMainDisplay = 0;
 // The display manager's event masks.
 constexpr int64_t kNoEvents = 0;
 // This mask asks for display-removed events only. kNoEvents switches the callback back off.
 constexpr int64_t kDisplayRemovedEvents = 2;
+
+// Returns whether the call succeeded. Ends the process when there is no display manager.
+bool registerEventMask(const sp<android::hardware::display::IDisplayManager>& displayManager,
+                       const sp<android::hardware::display::IDisplayManagerCallback>& callback,
+                       int64_t eventMask) {
+    // Access without the watch would outlive the display and pass to the next one with its id.
+    LOG_ALWAYS_FATAL_IF(displayManager == nullptr,
+                        "The display manager is not connected: cannot set display event mask %d",
+                        static_cast<int>(eventMask));
+    return displayManager->registerCallbackWithEventMask(callback, eventMask).isOk();
+}
 
 }  // namespace
 
@@ -29,8 +40,13 @@
     mTrackingDisplays.access([&](std::set<int>& displays) {
         const bool isNew = displays.insert(displayId).second;
         // The mask follows the set's size. It is turned on when a new insert brings the set to two
-        // displays, e.g. {4} plus 7 gives {4, 7}. Granting an id already present changes nothing.
-        if (isNew && displays.size() == 2) setDisplayEventMaskLocked(kDisplayRemovedEvents);
+        // displays, e.g. {0} plus 4 gives {0, 4}. Granting an id already present changes nothing.
+        if (!isNew || displays.size() != 2) return;
+        // When the call fails, the display leaves the set again, so that the next grant retries.
+        if (!registerEventMask(mDisplayManager.getService(), mDisplayCallback,
+                               kDisplayRemovedEvents)) {
+            displays.erase(displayId);
+        }
     });
 }
 
@@ -46,15 +62,10 @@
     });
 }
 
-// Both callers run this inside their access on mTrackingDisplays, right after changing the set.
+// Revoke runs this inside its access on mTrackingDisplays, right after changing the set. A failed
+// call is ignored: a watch that stays on only brings notices about displays no longer tracked.
 void ConnectionManager::setDisplayEventMaskLocked(int64_t eventMask) {
-    const sp<android::hardware::display::IDisplayManager> displayManager =
-            mDisplayManager.getService();
-    // Access without the watch would outlive the display and pass to the next one with its id.
-    LOG_ALWAYS_FATAL_IF(displayManager == nullptr,
-                        "The display manager is not connected: cannot set display event mask %d",
-                        static_cast<int>(eventMask));
-    (void)displayManager->registerCallbackWithEventMask(mDisplayCallback, eventMask);
+    (void)registerEventMask(mDisplayManager.getService(), mDisplayCallback, eventMask);
 }
 
 bool ConnectionManager::checkPermission(const String16& permission, int pid, int uid) {
